Angles outside 0 to 359 are not handled consistently by the arc and point-turning code. An arc given as -45 to 45 degrees extends the rectangle only to its two end points and misses the rightmost point of the circle, so the resulting frame is too small. Turning a point by 360 or -90 goes through rounded trigonometry, although these are plain quarter turns. Arcs should extend the rectangle correctly for any whole-degree start and end, and multiples of 90 should turn points exactly whatever their sign or size. Results for angles from 0 to 359 must stay as they are.

I start with the arc, because that is where a wrong result is easy to reach. ExtendRectByArc adds the two end points and then visits the multiples of 90 between them, adding the circle's extreme point at each. The first multiple is computed as start / 90 * 90 + 90. Integer division in C++ truncates toward zero, so this gives the next multiple after start only when start is not negative, or when it is itself a multiple of 90.

Take an empty rectangle, centre (0, 0), radius 100, start -45 and end 45 on the unmirrored side. The end points are (71, -71) and (71, 71). Under the present lines e is 45, and q begins at -45 / 90 * 90 + 90, which is 90. The loop body never runs, so the rectangle ends up as (71, -71, 71, 71). It has no width at all, although the arc bulges out to x = 100 at 0 degrees.

A second weakness sits in the handling of the end. When start is at or after end, the code adds 360 once, which is enough only if both angles lie within the same turn. For 700 to 10, e becomes 370 while q begins at 720, so again nothing is visited. That arc is the same as 340 to 10 and passes 0 degrees, so the present rectangle stops at x = 98 when it should reach 100.

The declared contract says that angles are stored in 0 to 359, and for such values the walk is right. However, the parameters are plain int32_t, and the footprint import passes a start and an end straight into this function. Whether those values are always normalized beforehand still has to be checked. A frame that comes out too small gives no sign of the mistake, so I prefer the function to be right for any angle over relying on its callers.

The point transforms have a related gap. TransformPoint and RotatePoint both switch on the raw angle with exact cases for 0, 90, 180 and 270, and the comment in TransformPoint says outright that 360 or -90 takes the trigonometric branch. For ordinary coordinates the rounding hides this: (10, 20) turned by -90 gives (20, -10) either way. The error in the radians grows with the angle, though, and is multiplied by the coordinate, so the exactness promised for multiples of 90 is not guaranteed there.

All three places contain the same quarter-turn table. The two transforms write it out in full, and the arc loop has a version of it specialised to the offset (radius, 0). Correcting each copy separately would leave three tables to keep in agreement. I therefore move the quarter turn into one internal helper, TurnQuarter, which switches on NormalizeAngle(angle), changes the offset in place and returns whether the angle was a multiple of 90.

The trigonometric part becomes a second helper, TurnByRadians, which takes radians and not degrees. This matters because the two transforms obtain their radians differently. TransformPoint computes angle * pi / 180 directly, whereas RotatePoint goes through AngleToRad, which holds the value to 40 significant bits. If the helper chose one conversion for both, a coordinate lying close to a half could round to a different integer. Each caller therefore keeps its own conversion, and the products and sums keep their present order.

The simplest alternative would be to normalize the angle at the top of each transform and use the reduced value throughout. I decide against it because the cosine of 390 degrees and the cosine of 30 degrees can differ in the last bits when computed in double. That could move a result by one unit for no benefit. By normalizing only to recognise quarter turns, I leave the result at every other angle exactly as it is, including negative ones such as -30.

For the arc I separate the starting angle from the length of the walk. The start is normalized into s, and sweep is end minus start, taken in 64 bits. A positive sweep is kept as it stands. A sweep of zero or less becomes 360 - NormalizeAngle(-sweep), which lies in 1 to 360. Equal angles therefore still mean the whole circle, and 300 to 30 has a sweep of -270, which becomes 90 and is walked as 300 to 390, as it is today.

With the new lines, -45 to 45 gives s = 315 and sweep = 90, so the walk covers 315 to 405. The first q is 315 / 90 * 90 + 90 = 360, TurnQuarter leaves the offset (100, 0) alone, and the rectangle becomes (71, -71, 100, 71). For 700 to 10, s is 340, the sweep of -690 becomes 30, and q = 360 lies below 370. The high x edge now reaches 100 there too.

For a start and end already in 0 to 359 nothing moves. NormalizeAngle returns the start unchanged, and the sum s + sweep equals the old e both when end lies after start and when it does not. The same multiples are visited, and turning (radius, 0) by a quarter gives the same four points as the old switch. I also do not cap a sweep longer than 360, so an arc given as 0 to 720 still visits every multiple that it visits now.

The bottom flag needs care. The end points go through TransformPoint with the flag, while the extreme points are taken without the mirroring, and the contract states this explicitly. I keep it by turning the plain offset (radius, 0) in the loop. The widening before negation also stays: the offset is held in int64_t, so negating the lowest 32-bit value remains safe in both transforms, and the arc's coordinates still go through Wrap.

Callers see one difference of substance: a rectangle extended by an arc with angles outside 0 to 359 can become larger, because it now includes extreme points that were missed. RotatePoint is called from the overlay code with an angle cast from a floating-point value, so it gains the exact path whenever that value is a multiple of 90 outside the usual range. The introductory comment at the top, which lists only 0, 90, 180 and 270 as exact, has to be corrected as well.

Tests should pin the rectangle (71, -71, 100, 71) for -45 to 45 at radius 100, and the high x edge of 100 for 700 to 10. Arcs of 300 to 30 and of equal angles should be checked beside them to show that the usual range holds. For the transforms, turning by 360, -90 and 450 should equal turning by 0, 270 and 90, preferably with large coordinates and through both functions. One comparison at an oblique angle such as 30 would guard the two separate radian conversions.

@@ -2,8 +2,9 @@
  * Rectangle, point and angle arithmetic on integer coordinates, with no state kept between calls.
  * Rectangle work rests on two steps, ordering the corners and taking minima and maxima, while the
  * overlap and containment tests compare edges directly. Turning a point swaps or negates its
- * coordinates at 0, 90, 180 and 270 degrees and uses rounded trigonometry at other angles. The arc
- * and rectangle rotation code builds on those point transforms, so it inherits their rounding.
+ * coordinates at any multiple of 90 degrees, 360 and -90 included, and uses rounded trigonometry
+ * at other angles. The arc and rectangle rotation code builds on those point transforms, so it
+ * inherits their rounding.
  */
 #include "addin/model/Geometry.h"
 
@@ -69,6 +70,34 @@
 
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(v); }
 
+// A point relative to the centre of a turn. It is held in 64 bits, so that negating the lowest
+// 32-bit value is safe.
+struct TOffset {
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+// Turns p exactly when angle is a multiple of 90, whatever its sign or size: -90 counts as 270 and
+// 360 as 0. At any other angle p is left alone and the result is false.
+bool TurnQuarter(TOffset& p, int64_t angle) {
+    switch (NormalizeAngle(angle)) {
+        case 0: return true;
+        case 90: p = TOffset{-p.y, p.x}; return true;
+        case 180: p = TOffset{-p.x, -p.y}; return true;
+        case 270: p = TOffset{p.y, -p.x}; return true;
+        default: return false;
+    }
+}
+
+// Takes radians because the callers convert their degrees with different precision.
+void TurnByRadians(TOffset& p, double radians) {
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
+    const double x = static_cast<double>(p.x);
+    const double y = static_cast<double>(p.y);
+    p = TOffset{Rounded(c * x - s * y), Rounded(x * s + y * c)};
+}
+
 }  // namespace
 
 // The result is not reordered: shrinking (0, 0, 10, 10) with g = -6 gives the inverted (6, 6, 4,
@@ -82,21 +111,19 @@
     ExtendRect(r, a.x, a.y, a.x, a.y);
     TIntPoint b = TransformPoint(cx, cy, radius, 0, bottom, end);
     ExtendRect(r, b.x, b.y, b.x, b.y);
-    int64_t e = end;
-    // An end at or before the start means the arc passes 0 degrees, so 300 to 30 is walked as 300
-    // to 390.
-    if (start >= end) e += 360;
+    // The walk begins at the start brought into 0 to 359, so -45 to 45 is walked as 315 to 405. An
+    // end at or before the start is moved on by whole turns until it lies after it: 300 to 30 is
+    // walked as 300 to 390, and equal angles give the whole circle.
+    const int64_t s = NormalizeAngle(start);
+    int64_t sweep = int64_t{end} - start;
+    if (sweep <= 0) sweep = 360 - NormalizeAngle(-sweep);
     // Starts at the first multiple of 90 after start; start and end themselves were added above.
     // For 300 to 390 only q = 360 is visited, which normalizes to 0 and adds the rightmost point.
-    for (int64_t q = int64_t{start} / 90 * 90 + 90; q < e; q += 90) {
-        int32_t x = cx;
-        int32_t y = cy;
-        switch (NormalizeAngle(q)) {
-            case 0: x = Wrap(int64_t{cx} + radius); break;
-            case 90: y = Wrap(int64_t{cy} + radius); break;
-            case 180: x = Wrap(int64_t{cx} - radius); break;
-            default: y = Wrap(int64_t{cy} - radius); break;
-        }
+    for (int64_t q = s / 90 * 90 + 90; q < s + sweep; q += 90) {
+        TOffset p{radius, 0};
+        TurnQuarter(p, q);  // q is a multiple of 90, so this always turns
+        const int32_t x = Wrap(cx + p.x);
+        const int32_t y = Wrap(cy + p.y);
         ExtendRect(r, x, y, x, y);
     }
 }
@@ -187,28 +214,13 @@
 
 void TransformPoint(int32_t ox, int32_t oy, int32_t dx, int32_t dy, bool bottom, int32_t angle, bool mirrorX,
                     bool mirrorY, int32_t& x, int32_t& y) {
-    int64_t px = dx;
-    int64_t py = dy;
-    if (bottom) px = -px;
-    int64_t tx = px;
-    int64_t ty = py;
-    // The angle is not normalized first: 360 or -90 takes the trigonometric branch, not an exact
-    // case.
-    switch (angle) {
-        case 0: break;
-        case 90: tx = -py; ty = px; break;
-        case 180: tx = -px; ty = -py; break;
-        case 270: tx = py; ty = -px; break;
-        default: {
-            double r = angle * std::numbers::pi / 180.0;
-            double c = std::cos(r);
-            double s = std::sin(r);
-            tx = Rounded(c * static_cast<double>(px) - s * static_cast<double>(py));
-            ty = Rounded(static_cast<double>(px) * s + static_cast<double>(py) * c);
-        }
-    }
-    int64_t rx = ox + tx;
-    int64_t ry = oy + ty;
+    TOffset p{dx, dy};
+    if (bottom) p.x = -p.x;
+    // The radians keep full double precision here, unlike in RotatePoint, and come from the angle
+    // as given, not from its normalized value.
+    if (!TurnQuarter(p, angle)) TurnByRadians(p, angle * std::numbers::pi / 180.0);
+    int64_t rx = ox + p.x;
+    int64_t ry = oy + p.y;
     // The origin is already added, so these flags reflect the finished position about the
     // coordinate axes, whereas the bottom flag mirrors only the offset before the turn.
     if (mirrorX) rx = -rx;
@@ -226,24 +238,11 @@
 void RotatePoint(const TIntPoint& p, bool negateX, bool negateY, int32_t angle, TIntPoint& q) {
     // Widened before negation, because the lowest 32-bit value has no positive counterpart in 32
     // bits.
-    int64_t x = negateX ? -int64_t{p.x} : p.x;
-    int64_t y = negateY ? -int64_t{p.y} : p.y;
-    int64_t tx = x;
-    int64_t ty = y;
-    switch (angle) {
-        case 0: break;
-        case 90: tx = -y; ty = x; break;
-        case 180: tx = -x; ty = -y; break;
-        case 270: tx = y; ty = -x; break;
-        default: {
-            double r = AngleToRad(angle);
-            double c = std::cos(r);
-            double s = std::sin(r);
-            tx = Rounded(c * static_cast<double>(x) - s * static_cast<double>(y));
-            ty = Rounded(static_cast<double>(x) * s + static_cast<double>(y) * c);
-        }
-    }
-    q = TIntPoint{Wrap(tx), Wrap(ty)};
+    TOffset t{p.x, p.y};
+    if (negateX) t.x = -t.x;
+    if (negateY) t.y = -t.y;
+    if (!TurnQuarter(t, angle)) TurnByRadians(t, AngleToRad(angle));
+    q = TIntPoint{Wrap(t.x), Wrap(t.y)};
 }
 
 int32_t VectorAngle(int32_t dx, int32_t dy) {
